The functions that read the selected device's record each work out for themselves what to do when there is no record. The address and the family code are cut out of `IpAndCode` by two separate pieces of code. The numbers of the controllers that have an upload target, 2 and 4, are written out in two places that have to agree. Please rework this so that the missing record, the layout of `IpAndCode` and the controller numbers are each handled once. A later change to any of them should then need one correction. Callers must get the same results as today.

Five accessors read the selected record, and each one starts with `list.SelectedRecord()` followed by its own answer for a null pointer. `SelectedDeviceType` uses a conditional expression, the string functions return `{}`, `SelectedUploadTarget` returns 0, and `SelectedUploadFileName` mixes the null check with a controller check. They all express the same rule, which is that no record means 0 or empty. Nothing ties them together, so the next accessor has to repeat the rule correctly.

The second repetition is the layout of `IpAndCode`. `SelectedDeviceAddress` takes the text before the first `|`, and `SelectedDeviceCode` takes the text between the first and the second `|`, or up to the end if there is no second one. The two treat a missing separator differently: the address is then the whole text, while the code is empty. Both are right, but the reader has to compare two sets of `find` and `substr` calls to see that they describe one format.

The third repetition is the most likely to go wrong. `IsBinaryUploadController` says that controllers 2 and 4 qualify, and `SelectedUploadTarget` separately maps 2 to `UploadTarget2` and 4 to `UploadTarget4`. If someone extended only one of them, a controller could get a file name but the target 0, or a target but no file name. The firmware window fills `FileTypeCode` from `SelectedUploadTarget` and `TargetName` from `SelectedUploadFileName` for the same request, so the two answers have to agree.

For the missing record I want a helper, `SelectedOrEmpty`, which returns a reference to the selected record or to a static constant `t_DeviceObject` that is value-initialized. In that object the numbers are 0 and the character arrays hold zeros, so reading any field gives the required default without a branch in the accessor. I considered a template that takes a lambda and returns `Result()` when the pointer is null. It would work, but every accessor would then carry a lambda for reading one field, which is harder to read than the present null checks. The static object is constant, so sharing it between calls is harmless.

For the text I want one function, `IpAndCodePart`, that takes the record and a part number. It skips one separator per part and returns an empty string if a separator it needs is missing. Then it returns everything up to the next `|` or the end. Part 0 is the address and part 1 is the family code. The different treatment of a missing separator follows from this by itself: part 0 skips nothing, so it never takes the early return, while part 1 needs one separator. It still goes through `FieldText`, so reading stays within the bounds of the array.

Take `IpAndCode` holding `addr|P5A|rest`. Today the address is `text.substr(0, 4)`, which is `addr`. For the code, `first` is 4 and `second` is 8, so `substr(5, 3)` gives `P5A`. With `IpAndCodePart`, part 0 starts at 0 and ends at 4, which gives `addr` again. Part 1 moves `begin` to 5, finds `end` at 8 and takes 3 characters, which is `P5A`. If the field holds just `addr`, the address is `addr` and the code is empty both before and after. If it holds `addr|`, `begin` becomes 5, which equals the length of the text. `substr` accepts that position and returns an empty string, as the present code does.

For the controllers I want a function that returns a pointer to the data member holding the target, or null for a controller without one. `SelectedUploadTarget` reads through that pointer, and `IsBinaryUploadController` asks whether it is null. The mapping then exists once, and the two cannot disagree. A function that returned the target value itself would not be enough, because a target of 0 in a record could not be told apart from a controller that has no target. That difference matters to `SelectedUploadFileName`, which must keep depending on the controller number and not on the stored value.

With controller 4 and a record whose `UploadTarget4` is 7, the present code returns 7 from its second comparison, and the new code gets the address of `UploadTarget4` and reads 7 through it. Controllers 1 and 3 reach the default case and give 0, and so does any other number. With no record, controller 2 reads `UploadTarget2` from the empty object, which is also 0.

`IsBinaryUploadController` keeps its name and parameter, because `UsesBinaryUpload` probably relies on it too. The signatures of the accessors do not change, so the main window and the firmware window need no adjustment. The helpers belong in the unnamed namespace, since no other file has a reason to call them. I use no `std::string_view`, because I would have to check first whether the build allows C++17, and these short copies cost little.

The existing tests already expect type 0, an empty code and target 0 when there is no usable record, and a file name of 100 `Q` characters taken whole. They should pass unchanged. Useful additions would be the code for a field without a separator, for one that ends in a separator and for one with a second separator. I would also check that controllers 1 and 3 give target 0 and an empty file name while a record is selected, because that pins the agreement between the two functions.

@@ -41,46 +41,65 @@
     return std::string(field, zero ? static_cast<const char*>(zero) - field : N);
 }
 
-bool IsBinaryUploadController(int controller) { return controller == 2 || controller == 4; }
+// The selected record, or an all-zero one when nothing is selected or the entry's record is null.
+const t_DeviceObject& SelectedOrEmpty(const DeviceList& list) {
+    static const t_DeviceObject empty{};
+    const t_DeviceObject* record = list.SelectedRecord();
+    return record ? *record : empty;
+}
+
+// IpAndCode holds texts separated by '|': part 0 is the address, part 1 the family code.
+// A part that the field does not have is empty.
+std::string IpAndCodePart(const t_DeviceObject& record, int part) {
+    const std::string text = FieldText(record.IpAndCode);
+    std::size_t begin = 0;
+    for (; part > 0; --part) {
+        const std::size_t bar = text.find('|', begin);
+        if (bar == std::string::npos) return {};
+        begin = bar + 1;
+    }
+    const std::size_t end = text.find('|', begin);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+using UploadTargetField = std::int32_t t_DeviceObject::*;
+
+// The field that holds the controller's upload target, or null if the controller has none.
+UploadTargetField FindUploadTargetField(int controller) {
+    switch (controller) {
+        case 2: return &t_DeviceObject::UploadTarget2;
+        case 4: return &t_DeviceObject::UploadTarget4;
+        // Controllers 1 and 3 have no upload target.
+        default: return nullptr;
+    }
+}
+
+bool IsBinaryUploadController(int controller) {
+    return FindUploadTargetField(controller) != nullptr;
+}
 
 }  // namespace
 
 std::int16_t SelectedDeviceType(const DeviceList& list) {
-    const t_DeviceObject* record = list.SelectedRecord();
-    return record ? record->DeviceType : 0;
+    return SelectedOrEmpty(list).DeviceType;
 }
 
 std::string SelectedDeviceAddress(const DeviceList& list) {
-    const t_DeviceObject* record = list.SelectedRecord();
-    if (!record) return {};
-    const std::string text = FieldText(record->IpAndCode);
-    return text.substr(0, text.find('|'));
+    return IpAndCodePart(SelectedOrEmpty(list), 0);
 }
 
 std::string SelectedDeviceCode(const DeviceList& list) {
-    const t_DeviceObject* record = list.SelectedRecord();
-    if (!record) return {};
-    const std::string text = FieldText(record->IpAndCode);
-    const std::size_t first = text.find('|');
-    if (first == std::string::npos) return {};
-    const std::size_t second = text.find('|', first + 1);
-    return text.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                               : second - first - 1);
+    return IpAndCodePart(SelectedOrEmpty(list), 1);
 }
 
 std::int32_t SelectedUploadTarget(const DeviceList& list, int controller) {
-    const t_DeviceObject* record = list.SelectedRecord();
-    if (!record) return 0;
-    if (controller == 2) return record->UploadTarget2;
-    if (controller == 4) return record->UploadTarget4;
-    // Controllers 1 and 3 have no upload target and get 0.
-    return 0;
+    const UploadTargetField field = FindUploadTargetField(controller);
+    return field ? SelectedOrEmpty(list).*field : 0;
 }
 
 std::string SelectedUploadFileName(const DeviceList& list, int controller) {
-    const t_DeviceObject* record = list.SelectedRecord();
-    if (!record || !IsBinaryUploadController(controller)) return {};
-    return FieldText(record->UploadFileName);
+    if (!IsBinaryUploadController(controller)) return {};
+    return FieldText(SelectedOrEmpty(list).UploadFileName);
 }
 
 bool UsesBinaryUpload(const DeviceList& list, int controller) {
